The tests of `CurrentContextGuard` check only the WGL device context and rendering context. The guard also promises to give glbinding's state back to the thread, and a guard that forgot this would pass today. The result of `ActivateContext` is ignored as well, so its failure is untested, and a guard scope whose activation silently failed can still pass. Please cover glbinding's state across guard scopes: changed, unchanged, nested, left by an exception, entered with nothing current, and with a record torn down inside. Also cover an `ActivateContext` that fails. Existing checks must stay.

`CurrentContextGuard` has two jobs: it makes the thread's earlier device context and rendering context current again, and it gives glbinding's state for the thread back. The guard tests I am changing ask only about the first. They compare `wglGetCurrentContext()`, count `wglMakeCurrent` calls, or look at EGL's current context. None of those values depends on where glbinding points.

That matters because the two can drift apart without any visible WGL symptom. If glbinding stays on the render data's state after the guard has made the common context current again, later GL calls on that thread go through the function state of the wrong context. The host shares glbinding with the module, so it would probably inherit the mistake too. A regression there should fail a test that sits next to the guard's other tests.

The second gap is the result of `ActivateContext`. It returns a `bool`, and its contract is that it returns false and leaves glbinding where it was when the context cannot be made current. The present tests call it as a bare statement. The failure result is therefore never looked at, and a test that needs the activation as its precondition does not notice when that precondition is missing.

`ContextMadeInTheScopeIsReleasedWhenNothingWasCurrent` shows the effect. It starts with nothing current, activates the common record inside the guard and expects null afterwards. Suppose the activation returns false and makes nothing current. Under the present lines `wglGetCurrentContext()` is null before, during and after the scope, so the test passes without exercising the guard at all. With `ASSERT_TRUE` around the call, the test stops at the activation and says why.

The exception test shows the other gap. Say the common context holds glbinding position 3 and the render context holds position 4. A guard that restores only the WGL pair ends with the common context current and glbinding still at 4. The present comparison with `common_->renderContext` passes. With the state saved before the `try` and compared after the `catch`, the check fails and reports position 4 where 3 was expected.

For reading the state I use `SaveBindingThreadState`, which the module already provides and which returns the context handle and the position for the calling thread. The context-switch callback in the `ActivateContext` test looks like an alternative, but it cannot serve here: `RestoreBindingThreadState` is declared to run no such callback. `switches.back()` would therefore keep showing the last activation even after a correct restore.

The comparison goes into a small helper, `BindingIs`, which returns an `AssertionResult`. A failure is then reported at the line of the test that asked, with both positions and both handles in the message. It compares the context and the position and leaves out the `library` member, because that member identifies glbinding itself and not the thread's state. The same helper, negated, confirms that a scope really moved glbinding before the guard has to undo it.

One condition needs care. `SaveBindingThreadState` reports a null `library` when it does not know glbinding's thread-local layout, and in that case nothing is saved or given back. Checks that glbinding has moved would then fail for a reason unrelated to the guard. The new fixture, `RecordBindingTest`, therefore skips with a message in `SetUp` in that situation. The comparisons I add to the existing guard tests are plain before-and-after equalities, so they do not need the skip.

The fixture opens a render data sharing with the common record, activates the common one and keeps its glbinding state as the reference. Its `TearDown` destroys the render data first and then runs `RecordTest::TearDown`, so the render data is gone before the common record and before the leak check. A skipped `SetUp` leaves `render_` null, and resetting a null pointer is harmless.

For the failure of `ActivateContext` I make the next `wglMakeCurrent` fail through `platform_hooks::FailCall` while glbinding is on the common record. The render data's activation must return false and glbinding must still be on the common state. The hook covers that one call only, so a second attempt must succeed, make the render context current and move glbinding. That second half shows that the failure left nothing behind that blocks the next attempt.

The most telling guard case is one where the WGL pair ends as it began and only glbinding has moved. Inside the scope I activate the render data and then make the common pair current directly with `wglMakeCurrent`, which glbinding does not follow. The guard must make zero `wglMakeCurrent` calls and still return glbinding to the common state. An implementation that restored both only when the pair differs would pass the simpler cases and fail this one.

The remaining cases are ordinary uses. Nested guards must each return their own state, the inner one the render data's and the outer one the common record's. Entering with nothing current uses an empty record, whose activation moves glbinding to its state for no context. Finally, a render data destroyed inside a scope leaves the thread without a context, and the guard has to bring back both the common context and its glbinding state.

Two things I leave alone on purpose. The empty record's own `ActivateContext` result stays unchecked, because the contract speaks of a context that cannot be made current and does not clearly say what having none should return. In the scope whose restore is made to fail, I check that the activation succeeded but not where glbinding ends, since the guard's description does not settle that case either.

The existing expectations stay as they are, including the call counts in `UnchangedScopeMakesNothingCurrent`. There I save glbinding's state before `platform_hooks::Reset()` and compare it after the counts are read, so my reads cannot disturb them. I also include `gl/BindingStates.h` directly, because the tests now use its types and functions by name and should not rely on `GL_base.h` to bring them in.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <memory>
 
+#include "gl/BindingStates.h"
 #include "gl/GL_context.h"
 #include "gl/PendingWindows.h"
 #include "platform/PlatformTestHooks.h"
@@ -320,7 +321,7 @@
     return true;
   }();
   ASSERT_TRUE(registered);
-  render->ActivateContext();
+  ASSERT_TRUE(render->ActivateContext());
   EXPECT_EQ(wglGetCurrentContext(), render->renderContext);
   EXPECT_EQ(wglGetCurrentDC(), render->deviceContext);
   ASSERT_FALSE(switches.empty());
@@ -330,16 +331,61 @@
   gl::glGetIntegerv(gl::GL_CONTEXT_PROFILE_MASK, &profile);
   EXPECT_EQ(profile, 1);
 
-  common_->ActivateContext();
+  ASSERT_TRUE(common_->ActivateContext());
   const glbinding::ContextHandle commonState = switches.back();
   EXPECT_NE(commonState, renderState);
-  render->ActivateContext();
+  ASSERT_TRUE(render->ActivateContext());
   EXPECT_EQ(switches.back(), renderState);
   FXGL_EffectCommonData empty;
   empty.ActivateContext();
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   EXPECT_NE(switches.back(), renderState);
   EXPECT_NE(switches.back(), commonState);
+}
+
+// Whether glbinding's state for the calling thread is the given one.
+::testing::AssertionResult BindingIs(const BindingThreadState& expected) {
+  const BindingThreadState now = SaveBindingThreadState();
+  if (now.context == expected.context && now.position == expected.position) {
+    return ::testing::AssertionSuccess()
+           << "glbinding is at position " << now.position << " for context " << now.context;
+  }
+  return ::testing::AssertionFailure()
+         << "glbinding is at position " << now.position << " for context " << now.context
+         << ", expected position " << expected.position << " for context " << expected.context;
+}
+
+// glbinding's side of ActivateContext and of the guard: a render data is
+// open beside the common record, which is the active one when a test starts.
+class RecordBindingTest : public RecordTest {
+ protected:
+  void SetUp() override {
+    RecordTest::SetUp();
+    // Without a known layout nothing is saved or given back.
+    if (SaveBindingThreadState().library == nullptr) {
+      GTEST_SKIP() << "glbinding's thread-local layout is not a known one";
+    }
+    render_ = Open(std::make_unique<FXGL_EffectRenderData>(), common_.get());
+    ASSERT_TRUE(common_->ActivateContext());
+    commonBinding_ = SaveBindingThreadState();
+  }
+  void TearDown() override {
+    render_.reset();
+    RecordTest::TearDown();
+  }
+
+  std::unique_ptr<FXGL_EffectRenderData> render_;
+  BindingThreadState commonBinding_;
+};
+
+TEST_F(RecordBindingTest, FailedActivateContextLeavesGlbindingWhereItWas) {
+  platform_hooks::FailCall("wglMakeCurrent", 1);
+  EXPECT_FALSE(render_->ActivateContext());
+  EXPECT_TRUE(BindingIs(commonBinding_));
+  // Only that one call failed: the next attempt moves both.
+  EXPECT_TRUE(render_->ActivateContext());
+  EXPECT_EQ(wglGetCurrentContext(), render_->renderContext);
+  EXPECT_FALSE(BindingIs(commonBinding_));
 }
 
 class GuardTest : public RecordTest {
@@ -378,10 +424,12 @@
 };
 
 TEST_F(GuardTest, UnchangedScopeMakesNothingCurrent) {
+  const BindingThreadState before = SaveBindingThreadState();
   platform_hooks::Reset();
   { CurrentContextGuard guard; }
   EXPECT_EQ(platform_hooks::CallCount("wglMakeCurrent"), 0);
   EXPECT_EQ(platform_hooks::CallCount("wglGetCurrentContext"), 2);
+  EXPECT_TRUE(BindingIs(before));
 }
 
 TEST_F(GuardTest, SameContextOnAnotherDeviceContextIsRestored) {
@@ -400,7 +448,7 @@
   wglMakeCurrent(nullptr, nullptr);
   {
     CurrentContextGuard guard;
-    common_->ActivateContext();
+    ASSERT_TRUE(common_->ActivateContext());
   }
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
@@ -408,20 +456,88 @@
 
 TEST_F(GuardTest, RestoresWhileAnExceptionPassesAndIgnoresAFailedRestore) {
   auto render = Open(std::make_unique<FXGL_EffectRenderData>(), common_.get());
-  common_->ActivateContext();
+  ASSERT_TRUE(common_->ActivateContext());
+  const BindingThreadState before = SaveBindingThreadState();
   try {
     CurrentContextGuard guard;
-    render->ActivateContext();
+    ASSERT_TRUE(render->ActivateContext());
     FXGL_RaiseFault(FaultShader);
   } catch (const FXGL_Fault&) {
   }
   EXPECT_EQ(wglGetCurrentContext(), common_->renderContext);
-  {
-    CurrentContextGuard guard;
-    render->ActivateContext();
+  EXPECT_TRUE(BindingIs(before));
+  {
+    CurrentContextGuard guard;
+    ASSERT_TRUE(render->ActivateContext());
     platform_hooks::FailCall("wglMakeCurrent", 1);
   }
   EXPECT_EQ(wglGetCurrentContext(), render->renderContext);
 }
 
+TEST_F(RecordBindingTest, GuardGivesGlbindingBackWithTheContext) {
+  {
+    CurrentContextGuard guard;
+    ASSERT_TRUE(render_->ActivateContext());
+    ASSERT_FALSE(BindingIs(commonBinding_));
+  }
+  EXPECT_EQ(wglGetCurrentContext(), common_->renderContext);
+  EXPECT_TRUE(BindingIs(commonBinding_));
+}
+
+// The pair ends the scope as it began it, so nothing is made current, but
+// glbinding still follows the render data.
+TEST_F(RecordBindingTest, GuardGivesGlbindingBackWhenThePairIsUnchanged) {
+  {
+    CurrentContextGuard guard;
+    ASSERT_TRUE(render_->ActivateContext());
+    ASSERT_TRUE(wglMakeCurrent(common_->deviceContext, common_->renderContext));
+    ASSERT_FALSE(BindingIs(commonBinding_));
+    platform_hooks::Reset();
+  }
+  EXPECT_EQ(platform_hooks::CallCount("wglMakeCurrent"), 0);
+  EXPECT_TRUE(BindingIs(commonBinding_));
+}
+
+TEST_F(RecordBindingTest, NestedGuardsEachGiveBackTheirOwnState) {
+  {
+    CurrentContextGuard outer;
+    ASSERT_TRUE(render_->ActivateContext());
+    const BindingThreadState renderBinding = SaveBindingThreadState();
+    {
+      CurrentContextGuard inner;
+      ASSERT_TRUE(common_->ActivateContext());
+      ASSERT_TRUE(BindingIs(commonBinding_));
+    }
+    EXPECT_EQ(wglGetCurrentContext(), render_->renderContext);
+    EXPECT_TRUE(BindingIs(renderBinding));
+  }
+  EXPECT_EQ(wglGetCurrentContext(), common_->renderContext);
+  EXPECT_TRUE(BindingIs(commonBinding_));
+}
+
+TEST_F(RecordBindingTest, GuardGivesBackTheStateForNoContext) {
+  FXGL_EffectCommonData empty;
+  empty.ActivateContext();
+  ASSERT_EQ(wglGetCurrentContext(), nullptr);
+  ASSERT_FALSE(BindingIs(commonBinding_));
+  const BindingThreadState noContextBinding = SaveBindingThreadState();
+  {
+    CurrentContextGuard guard;
+    ASSERT_TRUE(common_->ActivateContext());
+    ASSERT_TRUE(BindingIs(commonBinding_));
+  }
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  EXPECT_TRUE(BindingIs(noContextBinding));
+}
+
+TEST_F(RecordBindingTest, GuardGivesBothBackAfterATeardownInTheScope) {
+  {
+    CurrentContextGuard guard;
+    render_.reset();
+    ASSERT_EQ(wglGetCurrentContext(), nullptr);
+  }
+  EXPECT_EQ(wglGetCurrentContext(), common_->renderContext);
+  EXPECT_TRUE(BindingIs(commonBinding_));
+}
+
 }  // namespace
